The code for builds with and without PostgreSQL support is interleaved: the helpers, the login-name check and the commands each sit behind their own libpq conditional, and the "no PostgreSQL support" reason is written out twice. Separate the two builds cleanly and state that reason once, so that the wording cannot drift apart. Results and messages must stay exactly as they are in both builds.

The code below the includes tests COLLECTOR_HAVE_LIBPQ three times in a row. The anonymous namespace opens and immediately starts a conditional for its helpers, which ends just before the namespace closes. Then usableLoginName has a second conditional inside its own body, and right after that function a third one opens for the commands, starting with setup. Without libpq, the first conditional leaves an empty namespace. The only function with a single definition split between both builds is usableLoginName, and its two bodies share nothing except the signature and the return type.

That split body is also the cause of the duplicated text. The branch without libpq assigns "this build has no PostgreSQL support" to why, and noServer assigns the same literal to a.why much further down. Someone rewording one of them can easily miss the other. The command line program calls usableLoginName separately from the commands, so a user could then get two different explanations for the same missing feature.

I let one conditional cover the helpers, usableLoginName and the commands, and I give usableLoginName a definition on each side, as setup and addLogin already have. The reason becomes a constant beside noServer, and both noServer and the stub of usableLoginName read it. I could have kept the function where it is and had it call noServer().why, but noServer is defined only in the later branch, so it would have to move up behind yet another conditional. Building an Answer only to take one string from it is also less direct than a named constant. The conditional around the PostgreSQL includes stays separate, because those headers have to come before the namespace opens.

Take the name "ann" in a build without libpq. Today usableLoginName ignores the name, sets why to "this build has no PostgreSQL support" and returns false; with the new stub it does the same, with the text coming from the constant. In that build setup returns an Answer whose ok is false by default and whose why is that same sentence, before and after. With libpq, "ann" goes straight to pg::usableLoginName in both forms, so its result and its why are whatever that function gives. The stub leaves its first parameter unnamed, as the neighbouring stubs do, so the (void)name line is no longer needed.

The main risk is an unbalanced conditional or a namespace closed on the wrong side, and a single configuration would not reveal every such mistake. Both builds therefore have to be compiled. For the build without libpq, a test should pin down that usableLoginName returns false for an ordinary name and that its why equals the why from setup. The signatures do not change, so callers and the header need nothing.

@@ -25,9 +25,9 @@
 #endif
 
 namespace collector::team {
+#ifdef COLLECTOR_HAVE_LIBPQ
+
 namespace {
-
-#ifdef COLLECTOR_HAVE_LIBPQ
 // The server's address and the schema meant: a connection file's, or the
 // address as given with COLLECTOR_STORE_SCHEMA's.
 bool resolve(const std::string& location, const std::string& schemaGiven, std::string& address,
@@ -69,21 +69,12 @@
     }
     return a;
 }
-#endif
 
 }  // namespace
 
 bool usableLoginName(const std::string& name, std::string& why) {
-#ifdef COLLECTOR_HAVE_LIBPQ
     return pg::usableLoginName(name, why);
-#else
-    (void)name;
-    why = "this build has no PostgreSQL support";
-    return false;
-#endif
-}
-
-#ifdef COLLECTOR_HAVE_LIBPQ
+}
 
 Answer setup(const std::string& location, const std::string& schema) {
     return withConnection(location, schema, [](pg::PgConnection& c, const std::string& s,
@@ -220,12 +211,20 @@
 #else
 
 namespace {
+// The one reason given by everything here in a build without libpq.
+constexpr const char* kNoServerSupport = "this build has no PostgreSQL support";
+
 Answer noServer() {
     Answer a;
-    a.why = "this build has no PostgreSQL support";
+    a.why = kNoServerSupport;
     return a;
 }
 }  // namespace
+
+bool usableLoginName(const std::string&, std::string& why) {
+    why = kNoServerSupport;
+    return false;
+}
 Answer setup(const std::string&, const std::string&) { return noServer(); }
 Answer addLogin(const std::string&, const std::string&, const std::string&, const std::string&,
                 const std::string&, std::string&) { return noServer(); }
